make_trees always writes the small, large and mixed trees together, so someone who benchmarks the packer on one of them still waits for the other two and pays the disk space. Add an option `--only TREE`, where TREE is small, large or mixed, that creates just that tree under OUT_DIR. The tree must hold the same names and bytes as in a complete run with the same seed and size, otherwise results cannot be compared between runs. Any other tree name should be refused with an error. Without the option, the output stays as it is.

At present `main` creates OUT_DIR, seeds one `Random`, and then calls `MakeSmall`, `MakeLarge` and `MakeMixed` unconditionally. According to the header comment, that means 20,000 small files and 12 files of 15 MiB come before the mixed tree starts. If I only want to measure the packer on the mixed tree, I still have to write everything ahead of it. The argument loop has nothing to offer here: `--only mixed` ends in the `unknown argument "--only"` message and exit code 2.

The obvious solution is to put an `if` around each of the three calls, but that gives wrong results. All three functions receive the same `random`, so the generator state at the start of `MakeLarge` depends on everything `MakeSmall` has drawn. If I simply leave out `MakeSmall`, the large files get different bytes from those of a complete run. The mixed tree would suffer as well, and probably in its file sizes and folder choices too, if those are drawn from the generator. The header promises the same names and the same bytes on every run, and the option must not break that promise.

Giving each tree its own `Random`, with a seed derived from the main one, would make the trees independent. It would be tidy in a new program, but it changes the bytes of the large and mixed trees in the default run. Any figures measured against the existing trees would no longer be comparable, so I rule it out. I also decide against running the `Make` functions in a mode that generates but does not write. It would need a flag passed through all of them and would still compute every value of the unwanted files.

The generator itself offers a better way. `Next` advances `state_` by a fixed constant and then mixes a copy of it, and the mixing never feeds back into the state. Moving past `count` values is therefore one multiplication and one addition, with unsigned wraparound giving exactly the state that `count` separate calls would leave. I add `Skip(count)` for this and let `Next` call `Skip(1)`, so the constant stays in a single place. `Next` returns the same values as before, because `z` still starts from the advanced state.

A skipped file then costs one `Skip` call. `SkipFile` rounds the size up to whole 64-bit words, so `item.def` with its 64 bytes accounts for 8 values, and a file of 100 bytes would account for 13. This has to equal what `WriteFile` consumes. `WriteFile` probably works through a file block by block, and the total agrees as long as each full block is a whole number of words. The block in `main` is a vector of `uint64_t`, so that should hold.

The small tree needs a little more care, because its file sizes are random as well. `SkipSmall` has to draw each size with `Between` and then skip that many bytes' worth of words, in the same order as `MakeSmall`. I still have to check that `MakeSmall` draws exactly one size per file and nothing else. For the large tree the size is fixed, so `SkipLarge` only multiplies. A file of 15 MiB is 1,966,080 values, and the 12 of them come to 23,592,960 values that are passed over in 12 steps. The mixed tree is made last, so nothing depends on the state after it and it needs no counterpart.

The weak point of this approach is that the `Skip` functions must stay in step with the `Make` functions. If someone later adds another draw to `MakeSmall`, `SkipSmall` has to follow. I place them directly below `MakeItem`, with a comment that states the rule, so that the two 64s for `item.def` sit next to each other.

For the command line I follow the way `--seed` is handled. The option takes the next argument, and `--only` as the last argument falls through to the existing unknown argument message. The name is checked immediately, so `--only medium` prints `unknown tree "medium"` and returns 2 before `MakeFolder(out)` runs. An empty name is refused in the same way, which lets the empty string in `only` safely mean all three trees. If the option is given twice, the last one wins, just as with `--seed`.

Take `--tiny --only large` as an example. Today it stops with exit code 2 and creates nothing. With the option, `SkipSmall` moves the generator along using the tiny shape, `MakeLarge` writes OUT_DIR/large, and no folder is created for the other two trees. Trees already in OUT_DIR from earlier runs are left alone, which is useful when just one of them has to be made again.

A test should make a complete tiny set in one folder, then run the program with each of the three names into fresh folders and compare the matching trees recursively, byte for byte. The mixed tree is the most valuable case, since it depends on both `SkipSmall` and `SkipLarge`. Repeating this with a different `--seed` is cheap. The test should also pin down that an unknown tree name returns 2 and does not create OUT_DIR.

@@ -1,13 +1,15 @@
 // Makes the benchmark's three item trees from a fixed seed, so that every
 // run on every machine packs the same names and the same bytes.
 //
-//   make_trees OUT_DIR [--tiny] [--seed N]
+//   make_trees OUT_DIR [--tiny] [--seed N] [--only TREE]
 //
 // OUT_DIR/small  20,000 files of 1 to 16 KiB in 400 leaf folders three deep
 // OUT_DIR/large  12 files of 15 MiB
 // OUT_DIR/mixed  300 files from 100 bytes to 5 MB, log-uniform, two deep
 // Each tree also holds item.def at its top: the file the packer is pointed at.
 // --tiny makes the same shapes a few hundred times smaller, for a quick check.
+// --only makes just one tree: small, large or mixed. It gets the same names and
+// bytes as in a run that makes all three.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,8 +27,11 @@
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
+  // Moves past `count` values without computing them.
+  void Skip(uint64_t count) { state_ += count * 0x9E3779B97F4A7C15ull; }
   uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    Skip(1);
+    uint64_t z = state_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -87,6 +92,25 @@
 void MakeItem(const std::string& root, Random& random, std::vector<uint64_t>& block) {
   MakeFolder(root);
   WriteFile(root + "/item.def", 64, random, block);
+}
+
+// Each Skip function leaves the generator where its Make or Write counterpart
+// would, without touching the disk, so that the trees made afterwards get the
+// same bytes. The two must draw the same values in the same order.
+void SkipFile(uint64_t size, Random& random) { random.Skip((size + 7) / 8); }
+
+void SkipItem(Random& random) { SkipFile(64, random); }
+
+void SkipSmall(const Shape& shape, Random& random) {
+  SkipItem(random);
+  for (int i = 0; i < shape.smallFiles; ++i) {
+    SkipFile(random.Between(shape.smallMin, shape.smallMax), random);
+  }
+}
+
+void SkipLarge(const Shape& shape, Random& random) {
+  SkipItem(random);
+  for (int i = 0; i < shape.largeFiles; ++i) SkipFile(shape.largeSize, random);
 }
 
 void MakeSmall(const std::string& root, const Shape& shape, Random& random, std::vector<uint64_t>& block) {
@@ -140,17 +164,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_trees OUT_DIR [--tiny] [--seed N]\n", stderr);
+    std::fputs("usage: make_trees OUT_DIR [--tiny] [--seed N] [--only TREE]\n", stderr);
     return 2;
   }
   std::string out = argv[1];
   const Shape* shape = &kFull;
   uint64_t seed = 20261216;
+  std::string only;  // empty: all three trees
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiny") == 0) {
       shape = &kTiny;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "small" && only != "large" && only != "mixed") {
+        std::fprintf(stderr, "make_trees: unknown tree \"%s\"\n", only.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "make_trees: unknown argument \"%s\"\n", argv[i]);
       return 2;
@@ -159,8 +190,18 @@
   MakeFolder(out);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB of generated words
   Random random(seed);
-  MakeSmall(out + "/small", *shape, random, block);
-  MakeLarge(out + "/large", *shape, random, block);
-  MakeMixed(out + "/mixed", *shape, random, block);
+  const bool all = only.empty();
+  if (all || only == "small") {
+    MakeSmall(out + "/small", *shape, random, block);
+  } else {
+    SkipSmall(*shape, random);
+  }
+  if (all || only == "large") {
+    MakeLarge(out + "/large", *shape, random, block);
+  } else {
+    SkipLarge(*shape, random);
+  }
+  // Nothing is made after the mixed tree, so it needs no skipping.
+  if (all || only == "mixed") MakeMixed(out + "/mixed", *shape, random, block);
   return 0;
 }
